When a message box shows its text in the scrolling view, that view always takes half the height of the available screen, however little text it holds. A short message such as a single long path then sits in a large, mostly empty box. The view should be only about as tall as its wrapped text needs, and half the screen's height should remain the upper limit.

ScrollText replaces the label of the box with a read-only QPlainTextEdit and gives it a fixed size. The width is the smaller of two fifths of the screen's width and 600, and the height is always rcScreen.height() / 2. That height does not depend on strText at all. It suits a long report, but the view is probably also chosen for a short text that contains one word too long for a label, such as a file path. In that case nearly the whole view is blank.

The height therefore has to come from the text as the view will wrap it. Dividing horizontalAdvance by the width would be cheaper, but it ignores the space that is lost when a word moves to the next line, so it can come out too small. I prefer to lay out each paragraph with QTextLayout, using the view's own font and the default text option of its document, which carries the wrap mode set just before. Asking the document for its size is less attractive, because the view has not been shown yet and its layout may not have the final width. The height has to be computed after setWordWrapMode, and the existing position of the setFixedSize call already satisfies that.

Take an available screen of 1920 by 1040, a line spacing of 16, a frame width of 1 and a document margin of 4. The view is 600 wide, which leaves 590 for the text. An unbroken word 1300 pixels wide wraps to three lines. Today its view is 520 high. With the new calculation it is 10 for the borders, 16 for a spare line and 48 for the text, so 74. A text of 100 short paragraphs reaches the limit at the 31st line, where the sum is 522, and the view gets 520 as it does today.

The spare line absorbs rounding in the line heights, so that a text that just fits does not bring up a scroll bar. An empty paragraph still counts as one line, because QTextLayout creates one line for an empty string. The width passed to the layout is kept at 1 or more in case the borders use up a very narrow view. Counting stops as soon as the limit is reached, so a huge text does not have all its paragraphs laid out a second time. If a fallback font makes some lines taller than the line spacing, the view may come out slightly short, but it still scrolls, so no text is lost.

The width, the wrap mode and the replacement of the label stay as they are. Tests normally install a recorder in place of the real boxes, so they do not reach this code. A test of the real box should pin down two cases: a single overlong word gives a view well below half the screen's height, and a text of many paragraphs gives exactly half. It should compare against the screen and the font metrics rather than fixed pixel counts, because both vary between machines.

@@ -6,6 +6,8 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -54,7 +56,34 @@
     return false;
 }
 
-// Puts the text into a scrolling view of its own in place of the box's label.
+// The height at which a view of the given width shows the whole text, but nMaxHeight at most. The
+// text is wrapped with the view's own font and wrap mode, which must be set before.
+int ViewHeightFor(const QPlainTextEdit& view, const QString& strText, int nWidth, int nMaxHeight)
+{
+    const int nLineHeight = std::max(1, QFontMetrics(view.font()).lineSpacing());
+    const int nBorders = 2 * view.frameWidth() + static_cast<int>(2 * view.document()->documentMargin());
+    const int nTextWidth = std::max(1, nWidth - nBorders);
+    int nHeight = nBorders + nLineHeight; // a line to spare, so that rounding brings no scroll bar
+    for (const QStringView line : QStringView(strText).split(u'\n')) {
+        QTextLayout layout(line.toString(), view.font());
+        layout.setTextOption(view.document()->defaultTextOption());
+        layout.beginLayout();
+        while (nHeight < nMaxHeight) {
+            QTextLine textLine = layout.createLine();
+            if (!textLine.isValid())
+                break;
+            textLine.setLineWidth(nTextWidth);
+            nHeight += nLineHeight;
+        }
+        layout.endLayout();
+        if (nHeight >= nMaxHeight)
+            return nMaxHeight;
+    }
+    return nHeight;
+}
+
+// Puts the text into a scrolling view of its own in place of the box's label. The view is as tall
+// as the text needs, up to half the screen's height.
 void ScrollText(QMessageBox& box, const QString& strText, const QRect& rcScreen)
 {
     const QList<QLabel*> labels = box.findChildren<QLabel*>();
@@ -66,7 +95,8 @@
     pView->setReadOnly(true);
     pView->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     pView->setPlainText(strText);
-    pView->setFixedSize(std::min(rcScreen.width() * 2 / 5, 600), rcScreen.height() / 2);
+    const int nWidth = std::min(rcScreen.width() * 2 / 5, 600);
+    pView->setFixedSize(nWidth, ViewHeightFor(*pView, strText, nWidth, rcScreen.height() / 2));
     delete box.layout()->replaceWidget(*label, pView);
     (*label)->hide();
 }
